RenameInCaseAloneLeavesNoStaleFolderBehind can abort with a filesystem exception on a case-sensitive file system exactly when the rename correctly removes the old Plant folder. The test should reach its folder checks there, and should also confirm that the renamed folder holds its unit file.

The test decides whether case matters by calling fs::equivalent on "plant" and "Plant" after ChangePasswords has run. On a case-sensitive file system the expected result is that Plant no longer exists by then. The overload used here takes no error_code, so it throws when it has an error to report. The C++ standard wants an error when either path does not exist, although some library implementations return false as long as one of the two is there. With a strict library, the condition therefore evaluates cleanly only if the old folder was wrongly left behind, and a correct removal ends the test with filesystem_error before the two checks that matter.

The question is about the file system and not about the outcome of the rename, so I ask it before the rename. At that point Plant should exist from the fixture's save, and I assert that first. If fs::exists then finds "plant" as well, the file system ignores case. Passing an error_code to fs::equivalent would also avoid the exception, but a false result would then mix up two different folders with a failed lookup. Checking fs::exists on Plant afterwards would be worse, because a stale folder on a case-sensitive system would look like the same folder and go unnoticed.

On a case-sensitive system, the present condition compares an existing "plant" with a missing "Plant" and can throw. With the new lines, "plant" is not found before the rename, case_ignored is false, and both old-folder checks run. On a system that ignores case, fs::equivalent gives true today and the branch is skipped. With the new lines, "plant" is found through Plant, case_ignored is true, and the branch is still skipped.

The present comment says that a shared folder must remain, so I also check for 001.cfg under "plant" outside the branch. This holds in both situations, since the save writes one file per unit. I leave old_folder_removed unchecked where case is ignored, because its value there still has to be confirmed in ChangePasswords.

@@ -200,17 +200,24 @@
     }
 }
 
+// Only the case of the name changes. Whether the file system tells "plant" from "Plant" is found
+// out before the rename: afterwards Plant may rightly be gone, and fs::equivalent may throw for a
+// path that does not exist.
 TEST_F(MaintenanceCommand, RenameInCaseAloneLeavesNoStaleFolderBehind) {
+    ASSERT_TRUE(fs::exists(folder_.path() / "Plant"));
+    // Nothing has been saved as "plant" yet, so it can only be found where case is ignored.
+    const bool case_ignored = fs::exists(folder_.path() / "plant");
     const PasswordValues before = CurrentPasswordValues(system_);
     ASSERT_TRUE(CheckSystemPasswordTab(system_, "plant", "NewSecret", "NewSecret").close_with_ok);
     const PasswordChangeResult outcome = ChangePasswords(document_, before, environment_, control_);
 
     EXPECT_TRUE(outcome.saved);
     EXPECT_TRUE(files::CheckSystemPassword("plant", "NewSecret", folder_.path()));
+    // The new folder keeps its unit files, also where it is the same folder as the old one.
+    EXPECT_TRUE(fs::exists(folder_.path() / "plant" / "001.cfg"));
     // The old folder still held the old password; where case counts it must go.
-    if (!fs::equivalent(folder_.path() / "plant", folder_.path() / "Plant")) {
-        // This branch runs only where "plant" and "Plant" are two different folders. Where case is
-        // ignored they are the same folder, which must remain.
+    if (!case_ignored) {
+        // This branch runs only where "plant" and "Plant" are two different folders.
         EXPECT_TRUE(outcome.old_folder_removed);
         EXPECT_FALSE(fs::exists(folder_.path() / "Plant"));
     }
